The store customer tests play a meal through only for the water customer. The rice-ball and hot-dog customers' meals are not tested, nor is a wrong item on the dish, so a break in the later half of the loop could go unnoticed. Please cover the loop from the waiting water customer to the exit door standing open, including a reload at the end. Also cover closing the close-up on the rice balls, tapping the hot-dog customer, food meant for another customer, and the once-per-load rule for all three meals. Existing checks must stay at least as strict.

The store's loop moves a saved number from one customer to the next, and the tests around serving look at one step of it. The serving test ends with FinishEating(1) and then checks that customer 0 is gone and customer 1 stands at 216, -36. The once-per-load test starts only PlayWaterMukbangAnimation. Nothing in these places starts the rice-ball meal or the hot-dog meal.

That matters because each meal has its own entry point. StageStoreCustomers declares PlayWaterMukbangAnimation, PlaySamgimMukbangAnimation and PlayHotDogMukbangAnimation, and it keeps a separate run-time flag for each: playedWaterMukbang, playedSamgim and isPlayedHotDog. A mistake in one of the last two would leave the water checks green. The last meal also matters most to the player, because it is the one that leads to the open exit door.

The centre of the change is therefore one test that starts with the water customer waiting and serves all three in turn. For each state from 1 to 3 it checks who is waiting, opens the close-up, serves, and expects the saved state to be one higher at once. It then checks both sides of the wait: no customer lock after 0.5 seconds, and the lock held after a further 0.8. The dish declares waitClearTime as 1.2, so 0.5 falls before the end of the wait and 1.3 after it.

I prefer one continuous run to three isolated ones for this part. A run that jumps to state 3 by writing the saver proves only that state 3 works from a clean start. In the continuous run, the hot-dog customer has to arrive because the rice-ball customer has left, and the slot and the locks have to be in the condition that the earlier meals left them in. Faults between the last two customers show up there and nowhere else.

At the end of that run nobody may be shown, the customer lock must be free, and the door must be open and no longer an event door. I then call Restart() and repeat the checks on the customers and the door. The end state has to come back from the savers as well, otherwise a player who saves after the last customer could return to a closed door.

The continuous run lets the wait pass each time, so the two shorter ways into a meal need their own tests. The rice balls get the early close: the stack is set right, half a second passes, and PopOffNoSound() must start the meal. The hot dog gets the tap: the saver is set to index 1 without the slot's event, the state is still 3, and StartEventAction() on customers[2] must take it to 4 and leave the slot at -1. I keep these apart from the water test's loop over the three ways, because the stack has solved and pile savers that would have to be cleared between rounds.

The other missing side is a refusal. The hot dog is a legal item for the slot, yet it is the wrong one while the water customer waits. In state 1 with hotDog on the dish, CheckClear() must be false, the pause button must not carry waitClearLock, and the state must still be 1 after 1.3 seconds, after a close and after a tap on the customer. The slot must still hold index 1, because food that nobody asked for should not disappear. State 3 with the water cup is the mirror case and must leave index 0 in place.

Two rounds share that test, so each one empties the slot through its saver before Restart(). Otherwise the second round would begin with the first round's hot dog on the dish, and the result would depend on what SetPopEventItem does with a full slot, which is a different question. A second of game time at the end of each round lets the customer's answer to the tap run on before the next start.

The once-per-load test has the right idea but covers one meal. Today it writes 1, starts the water meal, writes 1 again and starts it a second time, expecting the state to stay at 1. It then writes 2 and expects RestoreAndPlayClearAnimation() to leave it at 2. I keep that sequence and run it for each state, with a Restart() at the head of every round.

For the value 3 the new sequence reads as follows. The first start must raise the saved state from 3 to 4. After 3 is written back, the second start must leave it at 3, and after 4 is written, the attempt to step back must leave it at 4. The round for 1 repeats the present checks and adds two: PlayedEating(1) turns from false to true, and the first start really moves the state to 2. Without the second of these, a starter that did nothing at all would pass the old check on the repeated call.

Three small fixture helpers carry the differences between customers. Serve puts down the cup, the right stack or the hot dog according to the state, and StartEating picks the matching meal starter. ExpectOnlyWaiting takes a customer index, with -1 for nobody, and checks all three bodies plus the position of the one who should be there. Without them, every new test would repeat the same three-way choice.

ExpectOnlyWaiting also replaces the separate Shown checks at the end of the serving test and in the restart test. Both now require the hot-dog customer to be hidden too, which they did not ask before. In the serving test the position checks keep their values and their tolerance of 0.01, and the restart test gains them. Nothing that is checked today is given up in either place.

In the rice-ball stack test I add two direct questions for the wrong order 0, 1, 4, 5, 3, 2. CheckClear() must be false before the customer is tapped, and the state must still be 2 after it. The present check on the lock shows only that no meal has begun; it would not notice a state that moved on without one.

All of these expectations rest on the rice-ball and hot-dog meals following the same pattern as the water meal: save first, take the lock, free it at the end. The declarations and their comments say as much, but the fixture leaves several scene references unset, such as fieldHotDogObj and samgimRen, and the later meals probably tolerate that just as the water meal does without waterCupObj. That is the point to confirm first when the suite runs. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The store's customer loop: what each saved state shows at a start, serving
-// with the wait, a close or a tap, the door's event by state, the first
+// with the wait, a close or a tap, the three meals in a row up to the open
+// door, food meant for another customer, the door's event by state, the first
 // arrival (column and push), the change of customers by the hero's row, the
 // rice-ball stack unsolving, the dish screws and the locks left free.
 #include <gtest/gtest.h>
@@ -167,6 +168,26 @@
   void Stack(const std::vector<int>& kinds) {
     for (int i = 0; i < 6; ++i) piles[i / 3]->stackSavers[i % 3].SetValue(kinds[i]);
     stack->LinkPasswordWithStackParents();
+  }
+  // Puts on the dish what the customer of `state` asks for, by the slot's event or the stack's
+  // password, so the serving starts within this call.
+  void Serve(int state) {
+    if (state == 1) slot->SetPopEventItem(waterCup);
+    if (state == 2) Stack({1, 0, 4, 5, 3, 2});
+    if (state == 3) slot->SetPopEventItem(hotDog);
+  }
+  // Starts the meal of `state` directly, with nothing on the dish.
+  void StartEating(int state) {
+    if (state == 1) loop->PlayWaterMukbangAnimation();
+    if (state == 2) loop->PlaySamgimMukbangAnimation();
+    if (state == 3) loop->PlayHotDogMukbangAnimation();
+  }
+  // `customer` is an index into customers, or -1 when the store must be empty.
+  void ExpectOnlyWaiting(int customer) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == customer) << "customer " << i;
+    if (customer < 0) return;
+    EXPECT_NEAR(BodyAt(customer).x, 216, 0.01);
+    EXPECT_NEAR(BodyAt(customer).y, -36, 0.01);
   }
   // Plays a served customer's eating and leaving to the end (the animation
   // events of the eating call the second halves).
@@ -276,11 +297,61 @@
     FinishEating(1);
     EXPECT_FALSE(CustomerLocked()) << how;
     EXPECT_TRUE(mover->moveLockReason.strings.empty()) << how;
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_NEAR(BodyAt(1).x, 216, 0.01);
-    EXPECT_NEAR(BodyAt(1).y, -36, 0.01);
-  }
+    ExpectOnlyWaiting(1);
+  }
+}
+
+TEST_F(StoreCustomersTest, AnotherCustomersFoodServesNobody) {
+  struct Case {
+    int state;
+    ItemInformation* item;
+    int index;  // the item's index in the slot
+  } cases[] = {{1, hotDog, 1}, {3, waterCup, 0}};
+  for (const Case& c : cases) {
+    loop->customerStateSaver.SetValue(c.state);
+    slot->onItemIndex.SetValue(-1);
+    Restart();
+    pop->PopOn();
+    slot->SetPopEventItem(c.item);
+    EXPECT_FALSE(loop->CheckClear()) << c.state;
+    EXPECT_FALSE(ui->pauseButtonLockReason.strings.count("waitClearLock")) << c.state;
+    // As long as a right item needs to start the eating; the close and the tap follow.
+    Seconds(1.3);
+    EXPECT_FALSE(CustomerLocked()) << c.state;
+    pop->PopOffNoSound();
+    customers[c.state - 1]->StartEventAction();
+    EXPECT_FALSE(CustomerLocked()) << c.state;
+    EXPECT_EQ(loop->GetNowCustomerState(), c.state);
+    EXPECT_EQ(slot->onItemIndex.GetValue(), c.index) << "the item stays on the dish";
+    Seconds(1);
+  }
+}
+
+TEST_F(StoreCustomersTest, ClosingOnTheRightStackStartsTheRiceBallMeal) {
+  loop->customerStateSaver.SetValue(2);
+  Restart();
+  pop->PopOn();
+  Serve(2);
+  Seconds(0.5);
+  EXPECT_FALSE(CustomerLocked()) << "no eating during the wait";
+  pop->PopOffNoSound();
+  EXPECT_TRUE(CustomerLocked());
+  EXPECT_EQ(loop->GetNowCustomerState(), 3);
+  EXPECT_TRUE(parts["Won30000"]->ActiveSelf());
+  EXPECT_TRUE(parts["HintHotDog"]->ActiveSelf());
+  EXPECT_TRUE(ui->pauseButtonLockReason.strings.empty());
+}
+
+TEST_F(StoreCustomersTest, TappingTheHotDogCustomerServesHim) {
+  loop->customerStateSaver.SetValue(3);
+  Restart();
+  // Index 1 is the hot dog. Without the slot's event nothing is served before the tap.
+  slot->onItemIndex.SetValue(1);
+  EXPECT_EQ(loop->GetNowCustomerState(), 3);
+  customers[2]->StartEventAction();
+  EXPECT_TRUE(CustomerLocked());
+  EXPECT_EQ(loop->GetNowCustomerState(), 4);
+  EXPECT_EQ(slot->onItemIndex.GetValue(), -1);
 }
 
 TEST_F(StoreCustomersTest, RestartDuringTheWaitFindsTheNextCustomerAndNoEatingAgain) {
@@ -293,8 +364,7 @@
   // and in the room.
   Restart();
   EXPECT_EQ(loop->GetNowCustomerState(), 2);
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FALSE(Shown(0));
+  ExpectOnlyWaiting(1);
   EXPECT_TRUE(parts["Won500"]->ActiveSelf());
   EXPECT_TRUE(parts["Won500Field"]->ActiveSelf());
   Seconds(2);
@@ -302,19 +372,24 @@
 }
 
 TEST_F(StoreCustomersTest, EachEatingRunsOncePerLoad) {
-  loop->customerStateSaver.SetValue(1);
-  Restart();
-  loop->PlayWaterMukbangAnimation();
-  // Putting the state back to 1 makes the second call look legal again, so only a guard that
-  // remembers the first run can stop it. The state staying at 1 shows that the call did not
-  // advance it.
-  loop->customerStateSaver.SetValue(1);
-  loop->PlayWaterMukbangAnimation();  // a second start in the same load does nothing
-  EXPECT_EQ(loop->GetNowCustomerState(), 1);
-  // Stepping back to an eaten customer is refused: the state does not fall behind.
-  loop->customerStateSaver.SetValue(2);
-  dish->RestoreAndPlayClearAnimation();
-  EXPECT_EQ(loop->GetNowCustomerState(), 2);
+  for (int state : {1, 2, 3}) {
+    loop->customerStateSaver.SetValue(state);
+    Restart();
+    EXPECT_FALSE(loop->PlayedEating(state)) << state;
+    StartEating(state);
+    EXPECT_TRUE(loop->PlayedEating(state)) << state;
+    EXPECT_EQ(loop->GetNowCustomerState(), state + 1);
+    // Putting the state back makes the second call look legal again, so only a guard that
+    // remembers the first run can stop it. The unchanged state shows that the call did not
+    // advance it.
+    loop->customerStateSaver.SetValue(state);
+    StartEating(state);  // a second start in the same load does nothing
+    EXPECT_EQ(loop->GetNowCustomerState(), state);
+    // Stepping back to an eaten customer is refused: the state does not fall behind.
+    loop->customerStateSaver.SetValue(state + 1);
+    dish->RestoreAndPlayClearAnimation();
+    EXPECT_EQ(loop->GetNowCustomerState(), state + 1);
+  }
 }
 
 TEST_F(StoreCustomersTest, TheDoorEventOnlyStartsTheFirstCustomerFromStateZero) {
@@ -413,6 +488,36 @@
   }
 }
 
+TEST_F(StoreCustomersTest, ThreeMealsInARowLeaveTheDoorOpen) {
+  loop->customerStateSaver.SetValue(1);
+  Restart();
+  // No saver is written between the meals: each customer has to find the store as the one before
+  // left it.
+  for (int state = 1; state <= 3; ++state) {
+    ExpectOnlyWaiting(state - 1);
+    pop->PopOn();
+    Serve(state);
+    EXPECT_EQ(loop->GetNowCustomerState(), state + 1);  // saved before the wait
+    Seconds(0.5);
+    EXPECT_FALSE(CustomerLocked()) << state;
+    Seconds(0.8);
+    EXPECT_TRUE(CustomerLocked()) << state;
+    EXPECT_FALSE(pop->isOn) << state;
+    EXPECT_TRUE(ui->pauseButtonLockReason.strings.empty()) << state;
+    FinishEating(state);
+    EXPECT_FALSE(CustomerLocked()) << state;
+  }
+  ExpectOnlyWaiting(-1);
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_FALSE(door->isEventDoor);
+  // The end of the loop has to survive a load as well.
+  Restart();
+  EXPECT_EQ(loop->GetNowCustomerState(), 4);
+  ExpectOnlyWaiting(-1);
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_FALSE(door->isEventDoor);
+}
+
 TEST_F(StoreCustomersTest, StackServesOnlyWhileRightAndATakenPieceUnsolves) {
   loop->customerStateSaver.SetValue(2);
   Restart();
@@ -422,7 +527,9 @@
   // Wrong order: the girl says "...".
   Stack({0, 1, 4, 5, 3, 2});
   EXPECT_FALSE(stack->IsSolved());
+  EXPECT_FALSE(loop->CheckClear());
   customers[1]->StartEventAction();
+  EXPECT_EQ(loop->GetNowCustomerState(), 2);
   EXPECT_FALSE(CustomerLocked());
   Seconds(1);
   // Right, but a piece taken off again before anything: still unsolved after.
